The printer alignment tests cannot tell across from down. The printed insert is only checked with equal amounts both ways, the alignment test sheet is only drawn uncorrected, and only the across half of the stored calibration is read back. Code that swapped the axes would pass.

Use amounts that differ between the axes for the insert, now including its bottom edge, and for the test sheet. Read back both halves of the stored calibration, the opposite range limits, and no correction when nothing is stored. Also check how far a DVD insert may move towards each side of A4. Failure messages should name both axes. Existing checks stay as strict.

The alignment has four numbers, an offset and a scale for each axis, and the tests exist to show that each one reaches the paper. The drawing test for the insert passes `{2.5, 2.5, 1.01, 1.01}`, so its across and down amounts are identical. Any mix-up between `dOffsetXMm` and `dOffsetYMm`, or between the two scales, gives the same page and the same green result. A user with a printer that is off in one direction would then get a worse print after correcting it.

The numbers show this. At 600 dpi the left edge of the uncorrected insert is at column 150, and 2.5 mm is about 59.06 pixels. The expected corrected column is therefore 150 * 1.01 + 59.06, about 210.56. If the drawing code used the down values for the across axis, the result would be the same 210.56, because the values are equal. The tolerance of 1.0 pixel is tight, but it guards nothing in that case.

With `{2.5, 1.4, 1.01, 1}` the correct left edge is still about 210.56, while swapped axes would put it at 150 + 33.07, about 183.07. That is 27 pixels away from the expectation, far outside the tolerance. A second uneven case, `{-1.4, 2.5, 1, 1.01}`, stretches only down and moves the insert to the left, so a lost sign also shows. The old equal case stays first in the loop with its tolerances unchanged.

I choose 1.4 mm and 2.5 mm on purpose. `CoverSheet.h` says that the moves are whole device pixels, so an offset that falls between two pixels costs part of the tolerance. At 600 dpi these two offsets are about 33.07 and 59.06 pixels, both very close to whole numbers. The existing limits of 1.0 and 1.5 pixels can therefore serve the new cases as well, and I do not need to loosen anything.

The new insert cases use no scale below 1, and nothing above the 101 % and 2.5 mm that the test already uses. Shrinking a line one pixel wide is a separate concern, because such a line can fall between pixel centres. Mixing that into a test about positions would make a failure harder to read. The left edge has room for the negative offset: 150 pixels less 33 leaves it well inside the page.

The same test looks at the left, right and top edges but not at the bottom one. The bottom edge is the one that reacts most to the down scale, since the error grows with the distance from the printable corner. I need a small counterpart to `FirstBlackRow` that searches from the bottom of the page. The bottom edge then gets the same 1.5 pixel tolerance as the right edge, because both are found as the last black pixel of a stretched line.

The test sheet has a larger gap. It is drawn with `{}`, so nothing checks that `DrawAlignmentTestSheet` uses its calibration at all. Its header says that the sheet is moved and stretched so that a corrected printer prints it true, which is how a user confirms the correction. If the argument were ignored, the user would measure the same error again after entering the right values, and the current test would still pass.

For the sheet I use `{2.5, 1.4, 1.01, 0.99}`. The ruler across should then measure 101 mm and the ruler down 148.5 mm. At 600 dpi 148.5 mm is about 3507.9 pixels, while an ignored calibration would give about 3543.3 and swapped scales about 3578.7. All of these are far apart compared with the 1.5 pixel tolerance. A scale below 1 is reasonable here, because the ticks are about 3.5 pixels wide and cannot disappear between pixel centres.

The measuring code must follow the calibration too. The row just below the ruler, the column beside the other ruler and the row through the cross-hairs' arm all move with the print. I let the sampled places and the expected centres pass through the same pair of small functions, one for each axis. With the identity calibration these functions return the place they were given, so the uncorrected case samples the same rows and columns and expects the same values as today.

I could copy the test sheet test and change the numbers, but the two copies could drift apart. I prefer to turn its body into one checking function that takes a calibration, and to let the test call it once uncorrected and once with the uneven values. A trace with the calibration's description tells a reader which of the two calls failed. The insert test fits a loop better, because its uncorrected page is drawn once and compared with every corrected page.

The question of whether the cover fits also needs an answer for each side. The existing loop pushes a DVD insert off A4 with offsets of 10 mm, some of them combined with a stretch, and never moves it upwards. `CoverLayoutBox` and the sheet's `paintRectPoints` give the exact room on every side, so I can derive the offsets instead of guessing them. One millimetre less than the room must fit, and one millimetre more must not. That margin is wide enough for any small rounding allowance in the fit check.

In the existing loop the failure message prints `dOffsetXMm` and `dScaleX` only. For the case `{0, 10, 1, 1.05}` it would say `0 1`, which reads like no correction at all. A shared description with both offsets and both scales solves that, and the new tests need such a text anyway. The check itself stays the same; only what it says on failure changes.

The settings test has the same blind spot. It stores four different values, and `stored` is checked on both axes, but `StoredPrintCalibration` is checked only for -2.5 and 1.0125. The down half should come back as 10.0 and 0.95. I also store `Set(12.0, -12.0, 90.0, 110.0)`, which reaches the opposite limit of every value: 10 and -10 mm, 0.95 and 1.05. The negative limit matters because the offsets are kept in a `DWORD` as signed values.

An empty configuration folder should give a calibration whose `IsIdentity` is true, and this has to be asked before a `CPrinterAlignment` exists, in case creating one already touches the store. Everything here is test code, so no caller of the printing functions gets a different result. The expectations follow from the header comments and from the amounts that the tests pass in. If one of the uneven cases fails, I would look for a swapped or dropped axis in the drawing code first, not at the tolerances.

@@ -1,5 +1,7 @@
 // Where the cover goes on each paper, how the printer alignment moves and stretches it, and
 // the alignment test sheet's rulers, measured on pages drawn at a printer's resolution.
+// Several of the corrections differ across and down, so that neither axis can stand in for
+// the other unnoticed.
 #include "ConfigFolder.h"
 #include "CoverPrint.h"
 #include "PrinterAlignment.h"
@@ -8,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,35 @@
     cover.ResetToDefaults(96, type);
     cover.covertype = type;
     return cover;
+}
+
+// The last black row down a column.
+int LastBlackRow(const QImage& page, int x)
+{
+    for (int y = page.height() - 1; y >= 0; --y)
+        if (qGray(page.pixel(x, y)) < 80)
+            return y;
+    return -1;
+}
+
+// A calibration as the failure messages name it: both offsets, then both scales.
+std::string Describe(const PrintCalibration& calibration)
+{
+    std::ostringstream text;
+    text << "moved " << calibration.dOffsetXMm << " across and " << calibration.dOffsetYMm
+         << " down (mm), stretched " << calibration.dScaleX << " across and " << calibration.dScaleY << " down";
+    return text.str();
+}
+
+// Where the alignment takes a place counted from the printable corner. The place is in
+// units of which dPerMm make a millimetre: millimetres themselves unless given.
+double AlignedAcross(double x, const PrintCalibration& calibration, double dPerMm = 1.0)
+{
+    return x * calibration.dScaleX + calibration.dOffsetXMm * dPerMm;
+}
+double AlignedDown(double y, const PrintCalibration& calibration, double dPerMm = 1.0)
+{
+    return y * calibration.dScaleY + calibration.dOffsetYMm * dPerMm;
 }
 
 } // namespace
@@ -93,6 +126,27 @@
     EXPECT_FALSE(PlaceCoverOnSheet(StandardCD, a4Across).bFits);
 }
 
+TEST(CoverSheet, TheAlignmentMayMoveADvdInsertToEachSideOfThePrintableAreaAndNoFurther)
+{
+    // On A4 the insert keeps its fixed place, so its box tells the room left on each side, in
+    // millimetres: a move of one less than the room fits, a move of one more does not.
+    const QPageLayout a4 = CoverSheetLayout(StandardDVD);
+    const QRectF box = CoverLayoutBox(StandardDVD);
+    const QSizeF area = QSizeF(a4.paintRectPoints().size()) / 72;
+    const double roomLeft = box.left() * 25.4;
+    const double roomRight = (area.width() - box.right()) * 25.4;
+    const double roomAbove = box.top() * 25.4;
+    const double roomBelow = (area.height() - box.bottom()) * 25.4;
+    for (const double beyond : {-1.0, 1.0}) {
+        const bool fits = beyond < 0;
+        for (const PrintCalibration moving : {PrintCalibration{-(roomLeft + beyond), 0, 1, 1},
+                                              PrintCalibration{roomRight + beyond, 0, 1, 1},
+                                              PrintCalibration{0, -(roomAbove + beyond), 1, 1},
+                                              PrintCalibration{0, roomBelow + beyond, 1, 1}})
+            EXPECT_EQ(PlaceCoverOnSheet(StandardDVD, a4, moving).bFits, fits) << Describe(moving);
+    }
+}
+
 TEST(CoverSheet, PiecesCountFromTheSheetCornerAndTheAlignmentMustKeepThemOnIt)
 {
     // Whatever margins the printer has, the pieces stand where a PDF page's margins put them.
@@ -110,7 +164,7 @@
     for (const PrintCalibration pushing : {PrintCalibration{10, 0, 1.05, 1}, PrintCalibration{-10, 0, 1, 1},
                                            PrintCalibration{0, 10, 1, 1.05}}) {
         const CoverPlacement placement = PlaceCoverOnSheet(StandardDVD, a4, pushing);
-        EXPECT_FALSE(placement.bFits) << pushing.dOffsetXMm << " " << pushing.dScaleX;
+        EXPECT_FALSE(placement.bFits) << Describe(pushing);
         EXPECT_TRUE(placement.bFitsWithoutAlignment);
     }
     EXPECT_TRUE(PlaceCoverOnSheet(StandardDVD, a4, {2, 2, 1.005, 1.005}).bFits);
@@ -120,74 +174,96 @@
               "right-click menu) and print again.");
 }
 
-// 2.5 mm across and down, stretched by 101 %: every edge of the printed insert lands where
-// the correction puts it, at 600 dpi.
+// 2.5 mm and 101 % both ways, then amounts that differ across and down: all four edges of
+// the printed insert land where the correction puts them, at 600 dpi.
 TEST(CoverSheet, TheAlignmentMovesAndStretchesThePrintByExactlyItsAmounts)
 {
     const QPageLayout sheet = CoverSheetLayout(SlimlineCD);
     const CoverState cover = FreshCover(SlimlineCD);
     QImage plain = PrintableArea(sheet, 600);
-    QImage corrected = PrintableArea(sheet, 600);
     {
         QPainter painter(&plain);
         DrawCoverPage(painter, cover, 96);
     }
-    {
-        QPainter painter(&corrected);
-        DrawCoverPage(painter, cover, 96, {}, {2.5, 2.5, 1.01, 1.01});
-    }
-    const int row = 1500; // across the middle of the insert, below its notches
+    const int row = 1500;    // across the middle of the insert, below its notches
+    const int column = 2000; // down the insert, to the right of its notches
     const int left = FirstBlackColumn(plain, row);
     const int right = LastBlackColumn(plain, row);
-    const int top = FirstBlackRow(plain, 2000);
+    const int top = FirstBlackRow(plain, column);
+    const int bottom = LastBlackRow(plain, column);
     ASSERT_EQ(left, 150); // 0.25 in at 600 dpi
-    const double shift = 2.5 / 25.4 * 600;
-    const int correctedRow = static_cast<int>(row * 1.01 + shift);
-    EXPECT_NEAR(FirstBlackColumn(corrected, correctedRow), left * 1.01 + shift, 1.0);
-    EXPECT_NEAR(LastBlackColumn(corrected, correctedRow), right * 1.01 + shift, 1.5);
-    EXPECT_NEAR(FirstBlackRow(corrected, static_cast<int>(2000 * 1.01 + shift)), top * 1.01 + shift, 1.0);
-}
-
-TEST(CoverSheet, TheTestSheetsRulersMeasureTheirLengthsAndItsCrossHairsStandTwentyMillimetresIn)
-{
+    const double perMm = 600 / 25.4;
+    // 1.4 and 2.5 mm are close to whole pixels, which is what the print is moved by.
+    for (const PrintCalibration calibration :
+         {PrintCalibration{2.5, 2.5, 1.01, 1.01}, PrintCalibration{2.5, 1.4, 1.01, 1},
+          PrintCalibration{-1.4, 2.5, 1, 1.01}}) {
+        SCOPED_TRACE(Describe(calibration));
+        QImage corrected = PrintableArea(sheet, 600);
+        {
+            QPainter painter(&corrected);
+            DrawCoverPage(painter, cover, 96, {}, calibration);
+        }
+        const int correctedRow = static_cast<int>(AlignedDown(row, calibration, perMm));
+        const int correctedColumn = static_cast<int>(AlignedAcross(column, calibration, perMm));
+        EXPECT_NEAR(FirstBlackColumn(corrected, correctedRow), AlignedAcross(left, calibration, perMm), 1.0);
+        EXPECT_NEAR(LastBlackColumn(corrected, correctedRow), AlignedAcross(right, calibration, perMm), 1.5);
+        EXPECT_NEAR(FirstBlackRow(corrected, correctedColumn), AlignedDown(top, calibration, perMm), 1.0);
+        EXPECT_NEAR(LastBlackRow(corrected, correctedColumn), AlignedDown(bottom, calibration, perMm), 1.5);
+    }
+}
+
+// Draws the test sheet with a calibration and measures its rulers and cross-hairs, each
+// expected where the calibration takes it.
+static void ExpectTestSheetMarks(const PrintCalibration& calibration)
+{
+    SCOPED_TRACE(Describe(calibration));
     const int dpi = 600;
     const double perMm = dpi / 25.4;
     QImage page = PrintableArea(CoverSheetLayout(StandardCD), dpi);
     {
         QPainter painter(&page);
-        DrawAlignmentTestSheet(painter, {});
+        DrawAlignmentTestSheet(painter, calibration);
     }
     // Along the ruler across, just under its baseline, the 0 and the 100 ticks; the ticks'
     // lines are as wide as the pen, so their outer edges lie half a pen beyond the marks.
     const double pen = 0.15 * perMm;
-    const int belowAcross = static_cast<int>((kRulerAcrossTopMm + 1.0) * perMm);
+    const int belowAcross = static_cast<int>(AlignedDown(kRulerAcrossTopMm + 1.0, calibration) * perMm);
     const int zero = FirstBlackColumn(page, belowAcross);
     const int hundred = LastBlackColumn(page, belowAcross);
-    EXPECT_NEAR(hundred + 1 - zero - pen, 100 * perMm, 1.5);
-    EXPECT_NEAR((zero + hundred + 1) / 2.0, (kCrossHairMm + 50) * perMm, 1.5);
+    EXPECT_NEAR(hundred + 1 - zero - pen, 100 * calibration.dScaleX * perMm, 1.5);
+    EXPECT_NEAR((zero + hundred + 1) / 2.0, AlignedAcross(kCrossHairMm + 50, calibration) * perMm, 1.5);
     // Down the ruler: its first tick at 50 mm and its last 150 mm further.
-    const int besideDown = static_cast<int>((kRulerDownLeftMm + 1.0) * perMm);
+    const int besideDown = static_cast<int>(AlignedAcross(kRulerDownLeftMm + 1.0, calibration) * perMm);
+    const int aboveDown = static_cast<int>(AlignedDown(kRulerDownStartMm - 3, calibration) * perMm);
     int first = -1;
     int last = -1;
-    for (int y = static_cast<int>((kRulerDownStartMm - 3) * perMm); y < page.height(); ++y) {
+    for (int y = aboveDown; y < page.height(); ++y) {
         if (qGray(page.pixel(besideDown, y)) >= 80)
             continue;
         if (first < 0)
             first = y;
         last = y;
     }
-    EXPECT_NEAR(last + 1 - first - pen, 150 * perMm, 1.5);
-    EXPECT_NEAR((first + last + 1) / 2.0, (kRulerDownStartMm + 75) * perMm, 1.5);
+    EXPECT_NEAR(last + 1 - first - pen, 150 * calibration.dScaleY * perMm, 1.5);
+    EXPECT_NEAR((first + last + 1) / 2.0, AlignedDown(kRulerDownStartMm + 75, calibration) * perMm, 1.5);
     // The cross-hairs' vertical arm runs through 20 mm across.
-    const int armRow = static_cast<int>((kCrossHairMm - 6) * perMm);
+    const int armRow = static_cast<int>(AlignedDown(kCrossHairMm - 6, calibration) * perMm);
     const int arm = FirstBlackColumn(page, armRow);
-    EXPECT_NEAR(arm + pen / 2, kCrossHairMm * perMm, 1.5);
+    EXPECT_NEAR(arm + pen / 2, AlignedAcross(kCrossHairMm, calibration) * perMm, 1.5);
+}
+
+TEST(CoverSheet, TheTestSheetsRulersMeasureTheirLengthsAndItsCrossHairsStandTwentyMillimetresIn)
+{
+    ExpectTestSheetMarks({});
+    // Corrected, the rulers measure 101 mm across and 148.5 mm down.
+    ExpectTestSheetMarks({2.5, 1.4, 1.01, 0.99});
 }
 
 TEST(PrinterAlignmentSettings, AreStoredBesideTheOtherSettingsWithinTheirRanges)
 {
     CTemporaryConfigFolder config;
     {
+        EXPECT_TRUE(StoredPrintCalibration().IsIdentity());
         CPrinterAlignment alignment;
         EXPECT_DOUBLE_EQ(alignment.ScaleX(), 1.0); // nothing stored: no correction
         EXPECT_DOUBLE_EQ(alignment.OffsetXMm(), 0.0);
@@ -202,6 +278,19 @@
     const PrintCalibration calibration = StoredPrintCalibration();
     EXPECT_DOUBLE_EQ(calibration.dOffsetXMm, -2.5);
     EXPECT_DOUBLE_EQ(calibration.dScaleX, 1.0125);
+    EXPECT_DOUBLE_EQ(calibration.dOffsetYMm, 10.0);
+    EXPECT_DOUBLE_EQ(calibration.dScaleY, 0.95);
+    // The opposite end of every range.
+    {
+        CPrinterAlignment alignment;
+        alignment.Set(12.0, -12.0, 90.0, 110.0);
+        alignment.SaveValues();
+    }
+    const PrintCalibration opposite = StoredPrintCalibration();
+    EXPECT_DOUBLE_EQ(opposite.dOffsetXMm, 10.0);
+    EXPECT_DOUBLE_EQ(opposite.dOffsetYMm, -10.0);
+    EXPECT_DOUBLE_EQ(opposite.dScaleX, 0.95);
+    EXPECT_DOUBLE_EQ(opposite.dScaleY, 1.05);
 }
 
 TEST(CoverSheet, EveryOutlineSurvivesAnAlignmentThatShrinksTheBitmap)
